The entity tests leave parts of drawing unproven. The two alpha 0 cases run on an entity that has already lost its sheet, so they would pass even if alpha were ignored. Equal scroll factors on both axes would hide swapped axes, and flipping is checked at one corner for one value. Please make each no-draw case fail for its own reason. Also cover unequal scroll factors, zoom below 1, all four flips at every corner, quads the batch refuses, several draws in a row, and entities sharing or changing sheets. Existing checks must stay.

The most serious weakness is in DrawsNothingWithoutSpriteSheetOrAlpha. Its cases run one after another on the global e, and only the first two build a new entity. The second one makes an e with a sprite and no sheet, and the tint cases that follow only call setTint on that same e.

An entity without a sheet adds no quad whatever its tint is. With the present lines, setTint(255, 255, 255, 0) therefore gives zero quads because the sheet is missing, and the alpha is never what decides. If the alpha rule disappeared from drawQuad, these cases would still pass.

The fix is to start every case from a complete entity. The quad test already does this with a script that makes e, gives it the sprite and the sheet, empties the sheet, applies the setters and draws. I move that script into a fixture helper, drawFresh, and use it in both tests. The two cases that need an incomplete entity still work, because they assign a new e after the complete one.

With drawFresh, the alpha 0 case runs on an entity that would otherwise put one quad on layer 1, so ignoring the alpha makes the count 1 instead of 0. I also add alpha 0.9. The ofColor channel conversion truncates toward zero, so 0.9 becomes 0, just as 256 becomes 0 through its low 8 bits.

A negative test needs a positive counterpart. After the loop I draw once with alpha 0, reset the tint with setTint() and draw again in the same script. The expected result is exactly one quad on the default layer. This shows that the entity really was complete, and that being transparent once does not stop later draws.

The placement table has a similar blind spot. Its parallax case uses setScrollFactor(0.5, 0.5) with camera (40, 20), which places (100, 50) at (80, 40). If the two factors were swapped, the result would still be (80, 40). With factors (0.5, 0) the correct corner is (80, 50), while swapped factors would give (100, 40). I add that case and its mirror image, both at zoom 1, so that they test the factors and nothing else.

Two more placement cases follow from the same rule. A camera at (-40, -20) must move the quad to (140, 70). At zoom 0.5 and the default scroll factor of 1, (100, 50) seen from (40, 20) lands at (30, 15), and a 10 by 20 size shrinks to 5 by 10. That case sets the size before the camera, so it also shows that the zoom applies to a size set earlier.

The table loop checks only that the expected layer has one quad. A draw that also wrote to another layer would go unnoticed, so I require the three layers to hold one quad in total. The exact check on the expected layer stays as an ASSERT, because the vertex reads after it need that quad to exist.

Texture coordinates are compared only at corners 0 and 3, and flipping only through the u of corner 0 after setFlip(1.7). The batch documents four values: 0 for none, 1 in u, 2 in v and 3 for both. I write one helper, expectTexture, that takes the texture pixels at corners 0 and 3 and derives the other two corners. For the rectangle from (8, 4) to (24, 12), flip 2 must give v 12 / 64 at corner 0 and 4 / 64 at corner 3, with u unchanged. The 1.7 case moves into the new flip table and is now checked at every corner.

The reading helpers assume that the interesting quad is the first one in its layer. I give vertex and corner a quad index that defaults to 0, so existing calls read the same vertices as before. This allows a test with two draws, where the position, the tint and the sprite's texX change in between. The first quad must keep (5, 6) and texture pixel 8, and the second must show (7, 8) and pixel 16. The entity holds a reference to its sprite and no copy of the rectangle, so the later sprite setting has to show.

Some draws cannot succeed, and the batch reports those on standard error. The sheet has three layers of 16 sprites, so layer 3 does not exist and a 17th quad does not fit. Both cases expect one RENDER ERROR line, no script error and no stray quad. I do not compare the rest of the message, because its wording is not what an entity test should fix in place.

Using a second sheet needs two small changes in the fixture. The batch accessor takes the name of a global and defaults to "sheet", and the texture moves from a static inside the constructor to a static accessor. A FakeTexture local to the test body would be destroyed before the sheet that points to it, whereas the shared static outlives every sheet.

The sheet test gives the second sheet default layer 2. Entity f, which never sets a layer, must draw on layer 1 of the first sheet and on layer 2 of the second, so the default comes from the sheet it draws into. The same test then drops the global sheet, confirms that e alone keeps it alive, and moves e to the other sheet. After a collection the first sheet must be gone, with one "deleted sprite sheet" line on standard output.

I considered one large table that covers everything, but draws in sequence and sheet lifetimes do not fit a row of four corners and a colour. Separate tests keep a failure easy to read, and quadsPerLayer prints the state of the layers as a short string such as "0 1 0". The production code does not need to change for any of this. The expectations rest on the documented behaviour of the batch and the entity and on the rules the present cases already use.

@@ -36,34 +36,58 @@
                   "sprite:setTexHeight(8)\n"
                   "e = QelEntity() e:setSprite(sprite) e:setSheet(sheet)"),
               "");
-    // This is set after the script, because batch() needs the global sheet to exist; the
-    // function-local static is built once and shared by every test.
-    static FakeTexture texture(64, 64);  // outlives every sheet of every test
-    batch().setTexture(texture);
+    // This is set after the script, because batch() needs the global sheet to exist.
+    batch().setTexture(texture());
   }
   ~EntityTest() override {
     // Collecting here frees the test's sheet, which prints a line on stdout.
     CaptureFd quiet(1);  // "deleted sprite sheet"
     lua.collect();
   }
-  // Checks the global sheet's type and pops it, so the Lua stack is left as it was found. The
-  // reference stays valid only while that sheet lives, and the last test relies on this after
-  // clearing the global.
-  SpriteBatch& batch() {
-    lua_getglobal(lua.L, "sheet");
+  // Built once and shared by every test, so it outlives every sheet of every test.
+  static FakeTexture& texture() {
+    static FakeTexture shared(64, 64);
+    return shared;
+  }
+  // Checks the type of the sheet in that global and pops it, so the Lua stack is left as it was
+  // found. The reference stays valid only while that sheet lives, and the last test relies on this
+  // after clearing the global.
+  SpriteBatch& batch(const char* global = "sheet") {
+    lua_getglobal(lua.L, global);
     SpriteBatch& b = ScriptBinding<tavoSpriteSheet>::check(lua.L, -1)->getBatch();
     lua_pop(lua.L, 1);
     return b;
   }
   // Six vertices make one quad, so 12 vertices are 2 quads.
   int quads(int layer) { return batch().getVertexCount(layer) / 6; }
-  const SpriteVertex& vertex(int layer, int corner) {
+  // The quads of layers 0, 1 and 2 in one text: "0 1 0" is one quad on layer 1.
+  std::string quadsPerLayer(const char* global = "sheet") {
+    const SpriteBatch& b = batch(global);
+    return std::to_string(b.getVertexCount(0) / 6) + " " + std::to_string(b.getVertexCount(1) / 6) + " " +
+           std::to_string(b.getVertexCount(2) / 6);
+  }
+  const SpriteVertex& vertex(int layer, int corner, int quad = 0) {
     // Corner k is vertex 0, 2, 3 or 4 of the six. The cases show corner 0 top-left, 1 top-right, 2
     // bottom-left and 3 bottom-right: setWidth moves corners 1 and 3, and setHeight moves 2 and 3.
     static const int vertexOf[4] = {0, 2, 3, 4};
-    return batch().getLayerVertices(layer)[vertexOf[corner]];
-  }
-  Corner corner(int layer, int k) { return {vertex(layer, k).x, vertex(layer, k).y}; }
+    return batch().getLayerVertices(layer)[quad * 6 + vertexOf[corner]];
+  }
+  Corner corner(int layer, int k, int quad = 0) { return {vertex(layer, k, quad).x, vertex(layer, k, quad).y}; }
+  // Checks the texture coordinates of all four corners, given the texture pixels that corner 0 and
+  // corner 3 show; the texture is 64 x 64.
+  void expectTexture(int layer, float u0, float v0, float u3, float v3, int quad = 0) {
+    const float u[4] = {u0, u3, u0, u3};
+    const float v[4] = {v0, v0, v3, v3};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FLOAT_EQ(vertex(layer, k, quad).u, u[k] / 64) << "quad " << quad << ", corner " << k;
+      EXPECT_FLOAT_EQ(vertex(layer, k, quad).v, v[k] / 64) << "quad " << quad << ", corner " << k;
+    }
+  }
+  // Makes e anew with the sprite and the sheet, empties the sheet, runs the setters and draws e
+  // once; returns the error text.
+  std::string drawFresh(const std::string& setters) {
+    return run("e = QelEntity() e:setSprite(sprite) e:setSheet(sheet) sheet:clear() " + setters + " e:draw()");
+  }
 };
 
 }  // namespace
@@ -92,6 +116,14 @@
       // parallax: the camera counts half
       {"e:setPosition(100, 50) e:setScrollFactor(0.5, 0.5) e:setCamera(40, 20, 1)", 1, {80, 40}, {80, 40},
        {80, 40}, {80, 40}, 255, 255, 255, 255},
+      // each axis has its own scroll factor
+      {"e:setPosition(100, 50) e:setScrollFactor(0.5, 0) e:setCamera(40, 20, 1)", 1, {80, 50}, {80, 50},
+       {80, 50}, {80, 50}, 255, 255, 255, 255},
+      {"e:setPosition(100, 50) e:setScrollFactor(0, 0.5) e:setCamera(40, 20, 1)", 1, {100, 40}, {100, 40},
+       {100, 40}, {100, 40}, 255, 255, 255, 255},
+      // a camera at negative coordinates moves the quad right and down
+      {"e:setPosition(100, 50) e:setCamera(-40, -20, 1)", 1, {140, 70}, {140, 70}, {140, 70}, {140, 70}, 255, 255,
+       255, 255},
       // zoom 2 at scroll 0.5: factors 1.5, about the screen origin
       {"e:setPosition(100, 50) e:setScrollFactor(0.5, 0.5) e:setCamera(40, 20, 2) e:setWidth(10)", 1, {120, 60},
        {135, 60}, {120, 60}, {135, 60}, 255, 255, 255, 255},
@@ -100,6 +132,9 @@
        {100, 50}, {100, 50}, 255, 255, 255, 255},
       {"e:setPosition(100, 50) e:setCamera(40, 20, 2) e:setHeight(5)", 1, {120, 60}, {120, 60}, {120, 70},
        {120, 70}, 255, 255, 255, 255},
+      // a zoom below 1 shrinks, also a size set before the camera
+      {"e:setWidth(10) e:setHeight(20) e:setPosition(100, 50) e:setCamera(40, 20, 0.5)", 1, {30, 15}, {35, 15},
+       {30, 25}, {35, 25}, 255, 255, 255, 255},
       // premultiplied tint; channels keep their low 8 bits
       {"e:setTint(200, 100, 50, 128)", 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 100, 50, 25, 128},
       {"e:setTint(300.9, -1, 'x', '255')", 1, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 44, 255, 255, 255},
@@ -112,10 +147,9 @@
     SCOPED_TRACE(c.setters);
     // Each case builds a fresh e on an emptied sheet, so the batch holds only this draw's quad;
     // ASSERT stops the loop at the first case that errors.
-    ASSERT_EQ(run("e = QelEntity() e:setSprite(sprite) e:setSheet(sheet) sheet:clear() " + std::string(c.setters) +
-                  " e:draw()"),
-              "");
+    ASSERT_EQ(drawFresh(c.setters), "");
     ASSERT_EQ(quads(c.layer), 1);
+    EXPECT_EQ(quads(0) + quads(1) + quads(2), 1);  // none on the other layers
     EXPECT_EQ(corner(c.layer, 0), c.p0);
     EXPECT_EQ(corner(c.layer, 1), c.p1);
     EXPECT_EQ(corner(c.layer, 2), c.p2);
@@ -125,35 +159,55 @@
     EXPECT_EQ(int(v.g), c.g);
     EXPECT_EQ(int(v.b), c.b);
     EXPECT_EQ(int(v.a), c.a);
-    // The rectangle is 16 x 8 at (8, 4) of 64 x 64, so corner 0 is at (8, 4) / 64 and corner 3 at
-    // (24, 12) / 64, whatever the size or camera.
-    EXPECT_FLOAT_EQ(v.u, 8.f / 64);  // the sprite's texture rectangle
-    EXPECT_FLOAT_EQ(v.v, 4.f / 64);
-    EXPECT_FLOAT_EQ(vertex(c.layer, 3).u, 24.f / 64);
-    EXPECT_FLOAT_EQ(vertex(c.layer, 3).v, 12.f / 64);
-  }
-  // The flip goes to the batch: mirrored in u.
-  ASSERT_EQ(run("e = QelEntity() e:setSprite(sprite) e:setSheet(sheet) sheet:clear() e:setFlip(1.7) e:draw()"), "");
-  // setFlip(1.7) counts as on: corner 0 takes the right edge's u, 24 / 64, instead of 8 / 64.
-  EXPECT_FLOAT_EQ(vertex(1, 0).u, 24.f / 64);
+    // The sprite's rectangle is 16 x 8 at (8, 4), so corner 3 shows (24, 12), whatever the size or
+    // camera.
+    expectTexture(c.layer, 8, 4, 24, 12);
+  }
+}
+
+// The flip goes to the batch: 1 mirrors in u, 2 in v, 3 in both.
+TEST_F(EntityTest, FlipMirrorsTheTextureRectangle) {
+  struct Case {
+    const char* setters;
+    float u0, v0, u3, v3;
+  };
+  const Case cases[] = {
+      {"e:setFlip(0)", 8, 4, 24, 12},
+      {"e:setFlip(1)", 24, 4, 8, 12},
+      {"e:setFlip(1.7)", 24, 4, 8, 12},  // truncated to 1
+      {"e:setFlip(2)", 8, 12, 24, 4},
+      {"e:setFlip(3)", 24, 12, 8, 4},
+      {"e:setFlip(3) e:setFlip(0)", 8, 4, 24, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setters);
+    ASSERT_EQ(drawFresh(c.setters), "");
+    ASSERT_EQ(quadsPerLayer(), "0 1 0");
+    expectTexture(1, c.u0, c.v0, c.u3, c.v3);
+  }
 }
 
 TEST_F(EntityTest, DrawsNothingWithoutSpriteSheetOrAlpha) {
-  // Each case empties the layers and requires draw to add no quad on layers 0 to 2 and to print
-  // nothing on stderr; alpha 256 keeps its low 8 bits, which are 0.
+  // Each case starts from a complete e on emptied layers, so only what the case itself changes can
+  // keep the quad away. It requires draw to add no quad on layers 0 to 2 and to print nothing on
+  // stderr; alpha 256 keeps its low 8 bits and 0.9 is truncated, so both are 0.
   const char* cases[] = {
       "e = QelEntity() e:setSheet(sheet)",
       "e = QelEntity() e:setSprite(sprite)",
       "e:setTint(255, 255, 255, 0)",
       "e:setTint(255, 255, 255, 256)",
+      "e:setTint(255, 255, 255, 0.9)",
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     CaptureFd err(2);
-    ASSERT_EQ(run(std::string("sheet:clear() ") + c + " e:draw()"), "");
+    ASSERT_EQ(drawFresh(c), "");
     for (int layer = 0; layer < 3; ++layer) EXPECT_EQ(quads(layer), 0);
     EXPECT_EQ(err.text(), "");
   }
+  // The same e draws again once its alpha is back: of these two draws only the second adds a quad.
+  ASSERT_EQ(drawFresh("e:setTint(255, 255, 255, 0) e:draw() e:setTint()"), "");
+  EXPECT_EQ(quadsPerLayer(), "0 1 0");
   // run returns the Lua error text, so each bad call is matched on the part that names the
   // expected and actual type.
   const char* wrong[][2] = {
@@ -167,6 +221,62 @@
     const std::string e = run(w[0]);
     EXPECT_NE(e.find(w[1]), std::string::npos) << w[0] << ": " << e;
   }
+}
+
+// The sheet has 3 layers of 16 sprites. A quad that does not fit is reported by the batch on
+// stderr; the script gets no error.
+TEST_F(EntityTest, BatchRefusesQuadsThatDoNotFit) {
+  const char* cases[][2] = {
+      {"e:setLayer(3)", "0 0 0"},
+      {"for i = 1, 16 do e:draw() end", "0 16 0"},  // drawFresh draws the 17th
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    CaptureFd err(2);
+    ASSERT_EQ(drawFresh(c[0]), "");
+    EXPECT_EQ(quadsPerLayer(), c[1]);
+    EXPECT_EQ(tavotest::occurrences(err.text(), "RENDER ERROR: "), 1u);
+  }
+}
+
+// Each draw takes the entity and its sprite as they are then; earlier quads stay as drawn.
+TEST_F(EntityTest, DrawsAddQuadsInCallOrder) {
+  ASSERT_EQ(drawFresh("e:setPosition(5, 6) e:draw() "
+                      "sprite:setTexX(16) e:setPosition(7, 8) e:setTint(10, 20, 30, 255)"),
+            "");
+  ASSERT_EQ(quadsPerLayer(), "0 2 0");
+  EXPECT_EQ(corner(1, 0, 0), (Corner{5, 6}));
+  EXPECT_EQ(corner(1, 0, 1), (Corner{7, 8}));
+  EXPECT_EQ(int(vertex(1, 0, 0).r), 255);
+  EXPECT_EQ(int(vertex(1, 0, 1).r), 10);
+  expectTexture(1, 8, 4, 24, 12, 0);
+  expectTexture(1, 16, 4, 32, 12, 1);
+}
+
+TEST_F(EntityTest, EntitiesShareASheetAndChangeToAnother) {
+  ASSERT_EQ(run("other = tavoSpriteSheet(3, 16, 2, 1)"), "");  // default layer 2
+  batch("other").setTexture(texture());
+  // f has the sprite and the sheet of e, but its own position and layer.
+  ASSERT_EQ(drawFresh("f = QelEntity() f:setSprite(sprite) f:setSheet(sheet) "
+                      "e:setPosition(5, 6) e:setLayer(0) f:draw()"),
+            "");
+  ASSERT_EQ(quadsPerLayer(), "1 1 0");
+  EXPECT_EQ(corner(0, 0), (Corner{5, 6}));
+  EXPECT_EQ(corner(1, 0), (Corner{0, 0}));
+  // Without a layer of its own, f draws on the default layer of the sheet it has now.
+  ASSERT_EQ(run("sheet:clear() f:setSheet(other) f:draw()"), "");
+  EXPECT_EQ(quadsPerLayer(), "0 0 0");
+  EXPECT_EQ(quadsPerLayer("other"), "0 0 1");
+
+  // Now e alone keeps the first sheet; it goes when e changes to the other one too.
+  ASSERT_EQ(run("alive = setmetatable({sheet = sheet}, {__mode = 'v'}) sheet = nil"), "");
+  lua.collect();
+  ASSERT_EQ(eval("return alive.sheet ~= nil"), "true");
+  CaptureFd out(1);
+  ASSERT_EQ(run("e:setSheet(other)"), "");
+  lua.collect();
+  EXPECT_EQ(eval("return alive.sheet"), "nil");
+  EXPECT_EQ(tavotest::occurrences(out.text(), "deleted sprite sheet"), 1u);
 }
 
 TEST_F(EntityTest, OneComponentOfEachName) {
